The test that runs without a display builds a window with a default button and a pop-up menu, but it never works either of them. A button or menu item that loses its message when no display is open would go unnoticed. The test should show that pressing the button and choosing a menu item from code gets their messages to the window, in order, and that both calls report a failure while the controls have no window. It should also show that marking one menu item unmarks the other. The existing checks stay.

The file's opening comment promises that the kit "still works as data" without an X display, but the present lines test only part of that promise. The window is a plain `BWindow`, the button carries a message with the code "aitm", and the only menu item carries one with the code "cpop". Neither message is ever sent. The checks after the window is locked cover the list's selection, and then `Quit` is called. If message delivery depended on an open display, this test would still pass.

Delivery is worth pinning down because most of it has nothing to do with drawing. `BControl::Invoke` and `BMenuItem::Invoke` are documented to send a copy of the message to the window, and the first `Show` starts the window's thread. So a headless window should receive messages like any other looper. The test can call `Invoke` directly, since there is no mouse or Enter key to simulate without a display.

To see what arrives, I need a window that remembers it. I add a small `BWindow` subclass in the anonymous namespace that stores the two known codes in a vector and passes everything else to `BWindow::MessageReceived`. Recording only these two codes keeps the test independent of any other message the kit may send to its windows. The subclass inherits the `BWindow` constructors, so the frame, title, type and flags at the creation site stay as they are.

The vector is written in the window's thread and read in the test's thread, so it needs protection. A separate object with its own mutex would work, but it would have to outlive the window and would add a second lock. The looper already holds its lock while it handles a message, so reading the codes with the window locked is enough. The vector then lives and dies with the window, which is also why the last comparison has to come before `Quit`.

That same rule gives a useful extra check. The test calls both `Invoke` methods while it holds the window's lock. Each should return `B_OK` at once, because posting only queues the message, and the recorded list must still be empty at that point. Then the test unlocks the window and polls with `WaitUntil`, taking the lock briefly for each look. Keeping the lock during the wait would block the window's thread, and nothing would ever arrive.

Concretely, the button's code "aitm" is 0x6169746d and the menu item's code "cpop" is 0x63706f70. Under the present lines neither value reaches a check, whatever the kit does with it. Under the new lines the button is invoked first and the "F12" item second, so the window must hold exactly 0x6169746d followed by 0x63706f70. The queue is FIFO, so comparing the whole vector is safe, and it catches a lost, doubled or reordered message.

The failing case belongs here too. Before the `AddChild` calls on the window, neither the button nor the bar that holds the pop-up menu has a window, so both `Invoke` calls should return `B_BAD_PORT_ID`. I place these two checks right after `MakeDefault`, while that is still true. They also support the final comparison: if one of these early messages were somehow kept and delivered later, the vector would have more than two entries or the wrong order.

The menu currently has a single item, which says nothing about radio mode. With a second item, "F12", I can mark "None" while the menu is being built and mark "F12" once the window is shown. `BPopUpMenu` is in radio mode by default, so `FindMarked` must then return the "F12" item and "None" must be unmarked. Marking is documented to send nothing, and since both items carry "cpop", a message sent by `SetMarked` would appear as an extra code in the vector. I do not check the marks after `Invoke`, because its contract speaks only of sending the message.

If the messages never arrive, the wait gives up after its default five seconds and reports that the window did not receive them. The test then takes the lock again, compares the codes, and closes the window as before, so `Quit` is still called by a thread that holds the lock. I name the two codes as constants because the controls, the recording window and the comparison must all agree on them. The opening comment also gains a clause about messages, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Without any X display the kit still works as data: windows can be made,
-// filled, shown and closed, an alert's Go returns at once, and nothing ends
-// the process.
+// filled, shown and closed, a button or menu item invoked from code sends its
+// message to its window, an alert's Go returns at once, and nothing ends the
+// process.
 
 #include "Alert.h"
 #include "Application.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,28 @@
     std::optional<std::string> m_saved;
 };
 
+constexpr uint32 kAddCode = FourCharCode("aitm");
+constexpr uint32 kChooseCode = FourCharCode("cpop");
+
+// Keeps the codes of the messages its controls send, in order. They are
+// written in the window's thread: read them with the window locked.
+class RecordingWindow : public BWindow {
+public:
+    using BWindow::BWindow;
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == kAddCode || message->what == kChooseCode)
+            m_codes.push_back(message->what);
+        else
+            BWindow::MessageReceived(message);
+    }
+    const std::vector<uint32>& Codes() const { return m_codes; }
+
+private:
+    std::vector<uint32> m_codes;
+};
+
 }
 
 TEST(NoDisplayTest, WindowsAndAlertsWorkAsDataWithoutADisplay)
@@ -50,18 +74,25 @@
     NoDisplay noDisplay;
     testsupport::TempHome home;
     BApplication app("application/x-vnd.trundo-no-display-test");
-    auto* window = new BWindow(BRect(50, 50, 445, 330), "Headless", B_TITLED_WINDOW, B_NOT_CLOSABLE);
+    auto* window = new RecordingWindow(BRect(50, 50, 445, 330), "Headless", B_TITLED_WINDOW, B_NOT_CLOSABLE);
     auto* list = new BListView(BRect(12, 25, 61, 198), "keylistan");
     // A list does not own its items; this one outlives the window.
     auto row = std::make_unique<BStringItem>("Ctrl+F12");
     list->AddItem(row.get());
     auto* bar = new BMenuBar(BRect(10, 210, 40, 230), "menum", B_FOLLOW_NONE, B_ITEMS_IN_COLUMN, true);
     auto* popUp = new BPopUpMenu("popm");
-    popUp->AddItem(new BMenuItem("None", new BMessage(FourCharCode("cpop"))));
+    auto* none = new BMenuItem("None", new BMessage(kChooseCode));
+    auto* key = new BMenuItem("F12", new BMessage(kChooseCode));
+    popUp->AddItem(none);
+    popUp->AddItem(key);
+    none->SetMarked(true);
     bar->AddItem(popUp);
-    auto* add = new BButton(BRect(330, 208, 380, 228), "addknapp", "Add", new BMessage(FourCharCode("aitm")),
+    auto* add = new BButton(BRect(330, 208, 380, 228), "addknapp", "Add", new BMessage(kAddCode),
         B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
     add->MakeDefault(true);
+    // Neither has a window yet, so their messages have nowhere to go.
+    EXPECT_EQ(B_BAD_PORT_ID, add->Invoke());
+    EXPECT_EQ(B_BAD_PORT_ID, key->Invoke());
     window->AddChild(list);
     window->AddChild(bar);
     window->AddChild(add);
@@ -72,6 +103,22 @@
     ASSERT_TRUE(window->Lock());
     list->Select(0);
     EXPECT_EQ(0, list->CurrentSelection(0));
+    key->SetMarked(true);
+    EXPECT_EQ(key, popUp->FindMarked());
+    EXPECT_FALSE(none->IsMarked());
+    EXPECT_EQ(B_OK, add->Invoke());
+    EXPECT_EQ(B_OK, key->Invoke());
+    EXPECT_TRUE(window->Codes().empty()) << "a message was handled while the test held the lock";
+    window->Unlock();
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        if (!window->Lock())
+            return false;
+        bool arrived = window->Codes().size() >= 2;
+        window->Unlock();
+        return arrived;
+    })) << "the window never received its controls' messages";
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ((std::vector<uint32> { kAddCode, kChooseCode }), window->Codes());
     window->Quit();
     EXPECT_EQ(0, app.CountWindows());
 
